Loading the media toolbox gives up too early. The first candidate that opens decides the result, so a stale or incomplete module in the program folder, or one already in the process, makes initialisation answer kTmNotLoaded even when the next candidate is a good copy. The search should carry on past a module it cannot use and fail only when no candidate is usable. The order of preference stays: a usable module already in the process first, then files in the given order. A module's entry points should also become available to calls together, not one after another.

LoadFirst makes two passes over the candidates, the first with RTLD_NOLOAD and the second without it. In both passes the first dlopen that returns a handle ends the search, because the loop body returns the result of Bind immediately. Bind can reject the module for two reasons: the interface version is missing or different from TM_ABI_VERSION, or one of the three required entry points is missing. Either rejection becomes kTmNotLoaded, and the remaining candidates are never opened.

This matters because InitializeClient normally passes two candidates: the copy in the program folder and the bare TM_MODULE_FILE, which the dynamic linker looks up in the system library path. The second exists as a fallback, but today it only helps when the first cannot be opened at all. A leftover copy from an older build opens perfectly well and then blocks the fallback. The header describes kTmNotLoaded as the answer when no usable module was found, so the present search is narrower than its own contract.

Take a program in /opt/t/bin whose folder holds a module reporting version 2, while the system path holds one reporting version 3. Assume that neither is in the process yet. Under the present lines the first pass opens nothing. The second pass opens /opt/t/bin/libtunara-media.so, Bind compares 2 with 3 and closes the module, and LoadFirst returns kTmNotLoaded, which is -2000. With the new search the same rejection moves on to the bare name, the version 3 module passes the check, and the result is kTmOk.

The second example concerns the first pass. Suppose a module with the wrong version is already resident under the first candidate's name, and the second candidate is a good file that is not loaded. Today the RTLD_NOLOAD handle for the first candidate is rejected and the function returns before the file pass starts. In the new version the first pass finds nothing usable and the file pass runs. It checks the resident module again, rejects it again and then takes the second candidate. The repeated check costs a few dlsym calls and one version call, so I do not add bookkeeping to skip it.

The smallest fix would be to change the two returns so that they only leave the loop when Bind succeeds. That would work, but Bind mixes three jobs: checking a module, closing it on failure and writing it into the loader state. Once rejection is an ordinary step of the search, I want the check to have no side effects on the state. So I split it: ResolveEntries only answers whether a module is usable and with which entry points, and the search owns the handle and decides what happens to it.

ResolveEntries returns a std::optional holding an EntryPoints value. The order inside stays as it is: the version is checked first, then the three required symbols, then the optional PCM entry. A module without the PCM entry still counts as usable, with a null pcm. I considered continuing the search in the hope of a later module that can decode, but that would change which module wins for installations that work today, so I leave that preference alone.

The handle goes into a std::unique_ptr with a deleter that calls dlclose. This replaces the two explicit dlclose calls in Bind and gives the loop a simple rule: whatever is not taken is closed at the end of its iteration. When a module is taken, release() passes the reference to the raw handle in Loaded. I keep that member a plain void* on purpose. Loaded lives in a function-local static, and an owning member would start to unload the module during static destruction if nobody had terminated the client, which does not happen now.

The timing of that close is important. A rejected copy in the program folder may well have the same shared-object name as the file we ask for next. If it were still open, the dynamic linker could answer the bare TM_MODULE_FILE with the module we have just rejected. Closing at the end of each iteration releases our reference before the next dlopen. A comment belongs there, because someone could otherwise collect the handles and close them after the loop.

There is a limit to this. If another part of the process holds its own reference to the unusable module, our dlclose does not unload it, and a bare name may still lead back to it. In that case the candidate is rejected and the answer is kTmNotLoaded, as it is today. A candidate given as the path of a different file should still be reachable. I see nothing sensible the loader can do about a module somebody else keeps resident.

Since the check now produces a complete value, it makes sense to publish it as one. Bind currently stores dispatch, callComponent and callWithStorage, then performs another dlsym and calls pcm() before it stores the last pointer. During that interval IsLoaded already answers true while OpenPcm still answers kTmNotLoaded. Calls are meant to come from the user-interface thread, with PCM reading and seeking allowed on another, so this is probably harmless in practice. Still, four atomics that only make sense together are awkward to keep in step.

Loaded therefore keeps the EntryPoints value in entries and has a single atomic pointer, live, which is either null or points at entries. The search fills in entries and handle first and stores live last, so a call sees either no module or all of its entry points. TerminateClient clears the one pointer before dlclose, which preserves the ordering it has now. The old contents of entries stay behind after that, but no call can reach them while live is null.

The raw calls need a matching adjustment. Dispatch, CallComponent and CallComponentWithStorage load live once into a local, test it and call through it, and they answer kTmNotLoaded when it is null, exactly as before. No separate null test on the function pointers is needed, because ResolveEntries refuses a module that lacks any of the three. The four PCM functions have two reasons to find nothing, no module or a module without PCM, so a small helper, LivePcm, folds both into one null pointer. Their own conditions and return values then stay untouched.

This does not make it safe to unload the module while a call is running. A thread inside the module when TerminateClient reaches dlclose is in the same trouble before and after, and the callers still have to stop their work first. For callers the visible difference is that initialisation can succeed where it failed before. AppServices stores the result of StartMediaServices and the media bench exits when it is false, so both benefit without any change. When TUNARA_MEDIA_MODULE is set there is only one candidate, and a rejected module there still gives kTmNotLoaded.

Tests should pin the search with small modules built for the purpose. A wrong-version module followed by a good one must give kTmOk with IsLoaded true, and the same must hold when the first module lacks a required entry point. A list holding only unusable modules must give kTmNotLoaded and leave IsLoaded false. A usable module already in the process should still win over a usable file listed before it. Finally, a module without the PCM entry must load while OpenPcm answers kTmNotLoaded.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/MediaToolbox.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Process-wide loader state. The mutex guards handle and count. The entry pointers are atomic so
-// that calls can read them without the lock.
+// The entry points of one usable module. The first three are never null in a value that
+// ResolveEntries returns.
+struct EntryPoints {
+    TmDispatchFn dispatch = nullptr;
+    TmCallComponentFn callComponent = nullptr;
+    TmCallWithStorageFn callWithStorage = nullptr;
+    const TmPcmCalls* pcm = nullptr;  // null: the module cannot decode to PCM
+};
+
+// Process-wide loader state. The mutex guards handle, count and the writing of entries. The live
+// pointer is atomic so that calls can read it without the lock.
 struct Loaded {
     std::mutex mutex;
     void* handle = nullptr;
     int count = 0;
-    // Read by every call; written only under the mutex.
-    std::atomic<TmDispatchFn> dispatch{nullptr};
-    std::atomic<TmCallComponentFn> callComponent{nullptr};
-    std::atomic<TmCallWithStorageFn> callWithStorage{nullptr};
-    std::atomic<const TmPcmCalls*> pcm{nullptr};  // null: the module cannot decode to PCM
+    EntryPoints entries;  // written only while live is null
+    // Points at entries while a module is loaded, else null. Read by every call; written only
+    // under the mutex.
+    std::atomic<const EntryPoints*> live{nullptr};
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe.
@@ -43,51 +53,63 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// Takes the three entry points; unloads the module when one is missing or
-// when it was built for another interface version.
-bool Bind(Loaded& s, void* handle) {
+// Owns a module during the search; one that is not taken is closed again.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Looks up the entry points of an open module. Empty when a required one is missing or when the
+// module was built for another interface version. The handle stays open either way.
+std::optional<EntryPoints> ResolveEntries(void* handle) {
     // The version is checked first, so the other entry points are looked up only in a module built
     // for TM_ABI_VERSION.
     auto version = reinterpret_cast<TmAbiVersionFn>(dlsym(handle, TM_ENTRY_ABI_VERSION));
-    if (!version || version() != TM_ABI_VERSION) {
-        dlclose(handle);
-        return false;
-    }
-    auto d = reinterpret_cast<TmDispatchFn>(dlsym(handle, TM_ENTRY_DISPATCH));
-    auto c = reinterpret_cast<TmCallComponentFn>(dlsym(handle, TM_ENTRY_CALL_COMPONENT));
-    auto w = reinterpret_cast<TmCallWithStorageFn>(dlsym(handle, TM_ENTRY_CALL_WITH_STORAGE));
-    if (!d || !c || !w) {
-        // The reference taken by dlopen is released, and the state is left untouched.
-        dlclose(handle);
-        return false;
-    }
-    s.handle = handle;
-    s.dispatch = d;
-    s.callComponent = c;
-    s.callWithStorage = w;
-    // The PCM entry is optional. A module without it still binds, and OpenPcm then answers
+    if (!version || version() != TM_ABI_VERSION) return std::nullopt;
+    EntryPoints entries;
+    entries.dispatch = reinterpret_cast<TmDispatchFn>(dlsym(handle, TM_ENTRY_DISPATCH));
+    entries.callComponent =
+        reinterpret_cast<TmCallComponentFn>(dlsym(handle, TM_ENTRY_CALL_COMPONENT));
+    entries.callWithStorage =
+        reinterpret_cast<TmCallWithStorageFn>(dlsym(handle, TM_ENTRY_CALL_WITH_STORAGE));
+    if (!entries.dispatch || !entries.callComponent || !entries.callWithStorage) return std::nullopt;
+    // The PCM entry is optional. A module without it is still usable, and OpenPcm then answers
     // kTmNotLoaded.
     auto pcm = reinterpret_cast<TmPcmCallsFn>(dlsym(handle, TM_ENTRY_PCM_CALLS));
-    s.pcm = pcm ? pcm() : nullptr;
-    return true;
+    entries.pcm = pcm ? pcm() : nullptr;
+    return entries;
+}
+
+// Opens the candidates in turn and takes the first usable module. An unusable one is closed before
+// the next candidate is opened; while it stays open, the dynamic linker could answer a bare file
+// name with that same module.
+bool TakeFirstUsable(Loaded& s, const std::vector<std::string>& candidates, int flags) {
+    for (const auto& c : candidates) {
+        ModuleHandle module(dlopen(c.c_str(), flags));
+        if (!module) continue;
+        std::optional<EntryPoints> entries = ResolveEntries(module.get());
+        if (!entries) continue;
+        s.entries = *entries;
+        s.handle = module.release();
+        // Stored last, so that a call sees either no module or all of its entry points.
+        s.live = &s.entries;
+        return true;
+    }
+    return false;
 }
 
 int32_t LoadFirst(Loaded& s, const std::vector<std::string>& candidates) {
-    // A module the process has already loaded wins over any file.
-    for (const auto& c : candidates) {
-        // RTLD_NOLOAD gives a handle only for a library already in the process. The first
-        // candidate that opens decides the result: if Bind rejects it, later candidates are not
-        // tried.
-        if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-            return Bind(s, h) ? kTmOk : kTmNotLoaded;
-        }
-    }
-    for (const auto& c : candidates) {
-        if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return Bind(s, h) ? kTmOk : kTmNotLoaded;
-        }
-    }
-    return kTmNotLoaded;
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NOLOAD gives a handle only for a library already in the process. A usable module found
+    // that way wins over any file.
+    if (TakeFirstUsable(s, candidates, flags | RTLD_NOLOAD)) return kTmOk;
+    return TakeFirstUsable(s, candidates, flags) ? kTmOk : kTmNotLoaded;
+}
+
+// The PCM calls of the loaded module; null without a module or when it cannot decode to PCM.
+const TmPcmCalls* LivePcm() {
+    const EntryPoints* live = State().live.load();
+    return live ? live->pcm : nullptr;
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
     if (const char* env = std::getenv("TUNARA_MEDIA_MODULE"); env && *env) {
         return InitializeClientFrom({env});
     }
-    // A bare file name makes the dynamic linker search the system library path.
+    // A bare file name makes the dynamic linker search the system library path. It is tried when
+    // the program's folder holds no module, and also when the module there is not usable.
     return InitializeClientFrom({ProgramFolder() + "/" TM_MODULE_FILE, TM_MODULE_FILE});
 }
 
@@ -120,17 +143,14 @@
     // Calls beyond the count are ignored.
     if (s.count == 0) return;
     if (--s.count > 0) return;
-    // The pointers are cleared before dlclose, so calls made afterwards answer kTmNotLoaded.
-    s.dispatch = nullptr;
-    s.callComponent = nullptr;
-    s.callWithStorage = nullptr;
-    s.pcm = nullptr;
+    // The pointer is cleared before dlclose, so calls made afterwards answer kTmNotLoaded.
+    s.live = nullptr;
     dlclose(s.handle);
     s.handle = nullptr;
 }
 
 bool IsLoaded() {
-    return State().dispatch.load() != nullptr;
+    return State().live.load() != nullptr;
 }
 
 int LoadCount() {
@@ -160,18 +180,18 @@
 
 int32_t Dispatch(uint32_t selector, TmCall& call) {
     // The pointer is loaded once into a local, so the null test and the call use the same value.
-    TmDispatchFn fn = State().dispatch.load();
-    return fn ? fn(selector, &call) : kTmNotLoaded;
+    const EntryPoints* live = State().live.load();
+    return live ? live->dispatch(selector, &call) : kTmNotLoaded;
 }
 
 int32_t CallComponent(void* component, TmParamBlock& params) {
-    TmCallComponentFn fn = State().callComponent.load();
-    return fn ? fn(component, &params) : kTmNotLoaded;
+    const EntryPoints* live = State().live.load();
+    return live ? live->callComponent(component, &params) : kTmNotLoaded;
 }
 
 int32_t CallComponentWithStorage(void* storage, TmParamBlock& params, TmComponentFunction f) {
-    TmCallWithStorageFn fn = State().callWithStorage.load();
-    return fn ? fn(storage, &params, f) : kTmNotLoaded;
+    const EntryPoints* live = State().live.load();
+    return live ? live->callWithStorage(storage, &params, f) : kTmNotLoaded;
 }
 
 int32_t OpenPcm(const std::string& location, TmPcmFormat* format, void** decoder) {
@@ -180,23 +200,23 @@
     if (format) *format = TmPcmFormat{};
     if (decoder) *decoder = nullptr;
     if (!format || !decoder) return kTmBadParam;
-    const TmPcmCalls* pcm = State().pcm.load();
+    const TmPcmCalls* pcm = LivePcm();
     return pcm ? pcm->open(location.c_str(), format, decoder) : kTmNotLoaded;
 }
 
 int32_t ReadPcm(void* decoder, void* buffer, int32_t frames) {
-    const TmPcmCalls* pcm = State().pcm.load();
+    const TmPcmCalls* pcm = LivePcm();
     // With no module or a null decoder, this reports 0 frames; SeekPcm likewise returns 0.
     return pcm && decoder ? pcm->read(decoder, buffer, frames) : 0;
 }
 
 int64_t SeekPcm(void* decoder, int64_t frame) {
-    const TmPcmCalls* pcm = State().pcm.load();
+    const TmPcmCalls* pcm = LivePcm();
     return pcm && decoder ? pcm->seek(decoder, frame) : 0;
 }
 
 void ClosePcm(void* decoder) {
-    const TmPcmCalls* pcm = State().pcm.load();
+    const TmPcmCalls* pcm = LivePcm();
     if (pcm && decoder) pcm->close(decoder);
 }
 
